ReadRegistryString accepts expandable string values but hands them back as stored, so a folder kept as "%SystemDrive%\Templates" reaches the caller with the variable name still in it and cannot be used as a path. Callers should get such values with their environment variables replaced. If the resulting text does not fit the caller's buffer, the read should fail with an empty string. Plain string values stay as they are.

ReadRegistryString lets both REG_SZ and REG_EXPAND_SZ through its type check, terminates the buffer and returns 1. The two types do not mean the same thing, though. A REG_EXPAND_SZ value is written on the understanding that its reader replaces the %NAME% parts, and nothing here does that. The caller therefore gets a success result together with a text that no file function can resolve. Since this function serves the look-up of installed programs and their folders, the likely effect is that an installed program is treated as missing, or that a copy goes to a folder that does not exist.

Take a REG_EXPAND_SZ value "%SystemDrive%\Templates", with SystemDrive set to "C:" and a buffer of MAX_PATH bytes. At present out holds those same 23 characters and the result is 1. With expansion, out holds "C:\Templates", which is 12 characters, and the result is still 1. If the same text is stored as REG_SZ it must come back untouched, because a percent sign in a plain string is just a character. For that reason the expansion depends on the type and not on whether a '%' is found.

I want the expansion inside ReadRegistryString and not in its callers, because only this function knows the value's type; once it has returned, that information is lost. RegGetValueA could expand by itself, but it would mean replacing the query along with its size and termination handling, which works today. A small helper, ExpandEnvironment, around ExpandEnvironmentStringsA leaves the query alone. It asks for the needed size first and then expands into a std::string. The ANSI form of that call wants one spare byte beyond the terminator, and the count it reports can exceed the real text, so the helper allocates needed + 1 bytes and takes the final length from the terminating zero.

Expansion can make a text longer, so a value that fits as stored may no longer fit afterwards. With a 16-byte buffer, "%T%\a" is 5 characters and passes the query, but if T holds 20 characters the result has 22. I do not want to return a cut path, since it could name some other folder, so this case empties out and returns 0, just as a failed query does. The same happens if the system refuses the expansion. A variable that is not defined is no failure: Windows leaves its %NAME% part in place, so the caller gets what it gets today.

A test should write values under a scratch key in HKEY_CURRENT_USER and set its own environment variable. It should pin down that REG_EXPAND_SZ comes back expanded, that the same text as REG_SZ comes back unchanged, and that an undefined name stays as written. It should also cover the size limit from both sides: an expanded text of size - 1 characters succeeds, while one of size characters gives 0 and an empty string. The comment saying that expandable strings are returned as stored becomes false, so it has to change too.

@@ -77,6 +77,21 @@
 std::string Unquoted(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// Replaces the %NAME% parts of a text by the values of the environment; a name that the
+// environment does not have stays as written. False when the system cannot expand the text.
+bool ExpandEnvironment(const char* text, std::string* expanded) {
+  // The first call only asks for the size, the terminating zero included.
+  const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (!needed) return false;
+  // The ANSI form wants one byte more than the text and its terminator.
+  expanded->assign(needed + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text, expanded->data(), needed + 1);
+  if (!written || written > needed + 1) return false;
+  // The reported count can be larger than the text, so the terminator gives the length.
+  expanded->resize(strlen(expanded->c_str()));
+  return true;
 }
 
 std::string TemplateFile(const char* name) { return module().program_folder + "Base\\Template\\" + name; }
@@ -387,12 +402,23 @@
   DWORD type = 0, got = size - 1;
   const LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &got);
   RegCloseKey(key);
-  // An expandable string is accepted but returned as stored, with its %NAME% parts not replaced.
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     out[0] = '\0';
     return 0;
   }
   out[got < size ? got : size - 1] = '\0';
+  // Only an expandable string has its %NAME% parts replaced; in a plain one a percent sign is an
+  // ordinary character.
+  if (type == REG_EXPAND_SZ) {
+    std::string expanded;
+    // The expanded text may outgrow a buffer that held the stored one. A cut path could name
+    // another folder, so that counts as not read.
+    if (!ExpandEnvironment(out, &expanded) || expanded.size() >= size) {
+      out[0] = '\0';
+      return 0;
+    }
+    lstrcpynA(out, expanded.c_str(), static_cast<int>(size));
+  }
   return 1;
 }
 
